The randomized arena checks spell out the same small calculations by hand in several places. Sizes and counts are drawn with bare shifts such as `>> 16` or `>> 18`, so a reader has to work out the largest value each one allows. The test that two address ranges do not overlap is written twice, with different variable names. Please state each of these rules once, under a readable name, so the checks are easier to read and harder to get subtly wrong. The random cases must stay exactly as they are, and no assertion may become weaker. The expression text in a failed assertion may change.

The two randomized checks carry their rules as raw arithmetic. A size is `(rng.next_u32() >> 16) + 1` in one check and `(rng.next_u32() >> 18) + 1` in the other, the resident block uses `>> 20`, and the number of requests per phase in the compact check uses `>> 29`. All four are the same operation: keep the top bits of a 32-bit draw and add one. What matters to a reader is the upper limit, and each line makes them subtract the shift from 32 and raise two to the result.

The overlap test has a similar problem. Against live storage it reads `other.end <= start || end <= other.start`, and against unused ranges it reads `unused_end <= other.start || other.end <= unused_start`. These are the same statement about two half-open ranges, with the operands in a different order and under different names. If someone mistypes one bound in one of them, the check can quietly accept an overlap, and nothing nearby makes the slip obvious.

I give each rule one small function in the anonymous namespace. `random_positive` takes the number of bits to keep and returns a value from 1 to 2^bits. `random_alignment` takes the largest shift applied to 4. `disjoint` takes two `AddressPair` values and says whether they share no byte. `AddressPair` is already the placement code's type for a half-open range, so I need no new range type.

To make `disjoint` fit without unpacking and repacking, `Placed` now holds an `AddressPair range` instead of separate `start` and `end` fields. The loop builds that range once, from `start` and the size in the arena's newest record, and then uses it for the containment test, the overlap test and the stored record. I keep `start` as a local variable because the alignment and interleaved floor assertions are about the address alone. The containment test stays inline, since it appears once and a named function would save nothing.

The tempting alternative for the draws is `rng.uniform_inclusive(1U, 65536U)`, which states the limit directly. I reject it because `CheckRng` computes its range draws by multiply-and-reject on a 64-bit value, not by this shift followed by adding one. The produced sizes could therefore differ from today's, and a failing random case number would then mean a different case. Keeping the shift inside `random_positive` preserves every value. For the same reason, `random_alignment` still calls `uniform_inclusive` with the same bounds, and each call stays at its present position in the sequence of draws.

A concrete draw shows the equivalence. If `next_u32()` returns 0xFFFFFFFF, the present size line in the first check gives 0xFFFF + 1, which is 65536. `random_positive(rng, 16)` shifts by 32 - 16 = 16 and gives 65536 as well. If the draw is 0, both give 1. The other sites map in the same way: `>> 20` becomes 12 bits with a limit of 4096, `>> 18` becomes 14 bits with a limit of 16384, and `>> 29` becomes 3 bits with a limit of 8. The alignments still reach 4 << 11 = 8192 in the first check and 4 << 9 = 2048 in the compact one.

The edge case for ranges is touching ends. Take a new allocation at 0x80100..0x80200 and a live one at 0x80200..0x80300. The present condition accepts them because `end <= other.start` compares 0x80200 with 0x80200. `disjoint` accepts them through `left.second <= right.first` with the same two values. If the second range starts at 0x801FF instead, both forms reject the pair. The comparison has to stay `<=`, because a strict one would fail perfectly packed storage. I say in the comment that touching ranges count as disjoint.

The edge case for `random_positive` is its argument. Zero bits would shift a 32-bit value by 32, which is undefined, and 32 bits would let the added one wrap around to 0. The checks pass 3, 12, 14 and 16, so I document the valid range as 1 to 31 rather than add a guard to a helper local to these checks.

The lifetime condition keeps its own line in the loop. It compares inclusive steps, so `other.first <= last && phase <= other.last` is deliberately different from the half-open address rule, and folding the two together would hide that. The unused-range loop still ignores lifetimes altogether, as its comment explains, and simply calls `disjoint` for each stored placement.

One visible difference is the text of two failures. The containment and unused-range assertions have no message of their own, so `ZEL_ASSERT` prints their source expression, and that expression now reads differently. The live-overlap assertion still prints its `random case {}` message. I add no new check, because the existing randomized ones already run these helpers on all their inputs. What a run should confirm is that both still pass with the same sequence of cases.

@@ -21,6 +21,22 @@
 
 using test_support::kInterleaved;
 using test_support::kStandard;
+
+// A number from 1 to 2^bits, each equally likely: the top `bits` bits of one 32-bit draw, plus one.
+// `bits` must be from 1 to 31.
+std::uint32_t random_positive(CheckRng& rng, std::uint32_t bits) {
+  return (rng.next_u32() >> (32 - bits)) + 1;
+}
+
+// A power of two from 4 to 4 << max_shift, each equally likely.
+std::uint32_t random_alignment(CheckRng& rng, std::uint32_t max_shift) {
+  return 4U << rng.uniform_inclusive<std::uint32_t>(0, max_shift);
+}
+
+// Whether two half-open ranges share no byte. Ranges that only touch are disjoint.
+bool disjoint(const AddressPair& left, const AddressPair& right) {
+  return left.second <= right.first || right.second <= left.first;
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
 
 ZEL_CHECK(place::tests, randomized_joint_allocations_do_not_overlap_live_storage) {
   struct Placed {
-    std::uint32_t start, end, first, last;
+    AddressPair range;          // the reserved bytes
+    std::uint32_t first, last;  // the lifetime, both steps included
   };
   // The last two regions touch at 0x80000, but the containment test below still rejects an
   // allocation that runs across that seam.
@@ -68,8 +85,8 @@
       const std::uint32_t count = rng.uniform_inclusive(0U, 6U) + 1;
       for (std::uint32_t index = 0; index < count; ++index) {
         const MemoryClass memory_class = rng.coin() ? kInterleaved : kStandard;
-        const std::uint32_t bytes = (rng.next_u32() >> 16) + 1;
-        const std::uint32_t alignment = 4U << rng.uniform_inclusive(0U, 11U);
+        const std::uint32_t bytes = random_positive(rng, 16);
+        const std::uint32_t alignment = random_alignment(rng, 11);
         const std::uint32_t last = phase + rng.uniform_inclusive(0U, 9U);
         const bool separated = rng.coin();
         const auto address = arena.allocate(request(memory_class, bytes, alignment, phase, last, separated));
@@ -82,26 +99,25 @@
         const std::uint32_t start = *address;
         // The size is read from the arena's newest record, not from the request, so the overlap
         // tests use what was really reserved. It must be read before the next allocate call.
-        const std::uint32_t end = start + arena.active().back().bytes;
+        const AddressPair range{start, start + arena.active().back().bytes};
         ZEL_ASSERT(start % alignment == 0);
         // 0x80100 is 0x80000 plus the 256 given to the arena, a floor that binds interleaved
         // requests only.
         ZEL_ASSERT(memory_class == kStandard || start >= 0x80100);
         ZEL_ASSERT(std::any_of(regions.begin(), regions.end(), [&](const AddressPair& region) {
-          return region.first <= start && end <= region.second;
+          return region.first <= range.first && range.second <= region.second;
         }));
         for (const Placed& other : placed) {
           const bool live_together = other.first <= last && phase <= other.last;
-          ZEL_ASSERT(!live_together || other.end <= start || end <= other.start, "random case {}",
-                     random_case);
+          ZEL_ASSERT(!live_together || disjoint(range, other.range), "random case {}", random_case);
         }
-        placed.push_back({start, end, phase, last});
+        placed.push_back({range, phase, last});
       }
     }
     // Unused means never occupied during the case, so these ranges must also miss placements whose
     // lifetime ended long ago.
-    for (const auto& [unused_start, unused_end] : arena.unused_ranges()) {
-      for (const Placed& other : placed) ZEL_ASSERT(unused_end <= other.start || other.end <= unused_start);
+    for (const AddressPair& unused : arena.unused_ranges()) {
+      for (const Placed& other : placed) ZEL_ASSERT(disjoint(unused, other.range));
     }
   }
 }
@@ -109,7 +125,7 @@
 ZEL_CHECK(place::tests, randomized_compact_arenas_keep_sequential_phases_below_their_peak_span) {
   CheckRng rng(0x636f6d7061637421);
   for (int random_case = 0; random_case < 128; ++random_case) {
-    const std::uint32_t resident = (rng.next_u32() >> 20) + 1;
+    const std::uint32_t resident = random_positive(rng, 12);
     const std::uint32_t phases = 2 + rng.uniform_inclusive(0U, 15U);
     Arena arena({{0, 0x80000}}, 0);
     // The resident block is live through the last possible phase, so everything else has to be
@@ -117,11 +133,11 @@
     unwrap(arena.allocate(request(kStandard, resident, 4, 0, 0xFFFFFFFF)));
     std::uint64_t peak = resident;
     for (std::uint32_t phase = 1; phase <= phases; ++phase) {
-      const std::uint32_t count = (rng.next_u32() >> 29) + 1;
+      const std::uint32_t count = random_positive(rng, 3);
       std::uint64_t cursor = resident;
       for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint32_t alignment = 4U << rng.uniform_inclusive(0U, 9U);
-        const std::uint32_t bytes = (rng.next_u32() >> 18) + 1;
+        const std::uint32_t alignment = random_alignment(rng, 9);
+        const std::uint32_t bytes = random_positive(rng, 14);
         unwrap(arena.allocate(request(kStandard, bytes, alignment, phase, phase)));
         // Models plain packing in request order: from cursor 100, alignment 64 and 10 bytes give
         // 128 and then 138. Each phase restarts at the resident block, since the previous phase's
